When a test scripts the host to end `ColorManagementSettings::GetGraphicsWhiteLuminance` or `ToneMapControls::GetVersion` with a code, both getters answer zero, exactly as if the test had asked for nothing to come back. `FailWithCode` promises that the call returns the code, so the number that the test chose is silently lost. Both getters should hand that code back, with graphics white reading it as an unsigned number of nits. Normal calls keep answering the stored value, and calls scripted to yield nothing keep answering zero. Queries that answer true or false stay as they are.

`Enter` returns an `Outcome` with three kinds: `Normal`, `Code` with a number in `code`, and `Nothing`. Both numeric getters call `IsNormal()` on it at once and keep only the resulting `bool`. From there they can choose between the stored value and zero, and nothing else. The kind and the code are discarded in the same expression that produces them, so `Code` and `Nothing` become the same answer.

That contradicts what the scripted host offers. `FailWithCode` is documented as making the n-th call return the code and do nothing else, while `FailWithNothing` is the one that yields null, empty, false or 0. For these two getters the first behaves like the second. A test that scripts a number gets no error and no hint that its number was ignored, so it can pass or fail for a reason its author does not expect.

The difference matters because both numbers steer the engine. Take controls whose `version` is 3 and a test that scripts the code 5 for `ToneMapControls::GetVersion`. Today the getter returns 0, and a version below 3 means that default colour management stands in for the record's own. The test therefore exercises the opposite branch from the one it asked for. With the change the getter returns 5. If the code is 2 instead, today's answer is still 0 and the new answer is 2. Both are below 3, but only the second is the scripted number.

Graphics white has the same problem. With a stored value of `Nits100` and a scripted code of 300, the getter answers 0 today and `Nits300` afterwards. Zero is also a poor stand-in here, since the getter's contract says that the value is above 0. The enum's underlying type is `std::uint32_t`, and hosts may use values without a name, so converting an arbitrary code is legitimate. A negative code wraps in the defined way: -1 becomes 4294967295. That matches the rule that the value is read as an unsigned number, and I want the comment in the getter to say so.

I want the decision in one small template, `Answer`, which takes the outcome and the stored value. The two getters return different types but need the same three-way choice, and writing it twice would invite them to drift apart. It switches on `kind` instead of always returning `code` when the outcome is not normal. `code` defaults to 0, so the shortcut would probably work for `Nothing` as well, but then zero would depend on how the host fills a field that has no meaning for that kind. The explicit switch does not rely on that.

I considered giving the true-or-false queries the same treatment and decided against it. A `bool` cannot carry a code: converting one would turn every non-zero number into true, which is an invention and not the scripted value. The comment at the top already says that such queries answer false when the outcome is not normal, and that remains the rule. The same comment also says that every other query returns zero, which stops being true for a code, so it has to be reworded to separate the two groups.

Recording is untouched. Each getter still calls `Enter` once, with the same operation name and the same described argument, so the call log reads as before. The stored value is still read after `Enter` returns, so a callback that runs during the call has the same chance to act first. Scripted exceptions are thrown inside `Enter` and never reach the new helper. The one visible difference is for a test that already scripts a non-zero code for one of these getters; I expect few such tests, because today the code has no effect of its own.

A test should pin down all three kinds for each getter. For `GetVersion` with version 3, that means 3 on a normal call, 5 after `FailWithCode` with 5, and 0 after `FailWithNothing`. For graphics white at 100 nits, it means 100, then 300 for a code of 300, then 0. One more check with a negative code would fix the unsigned reading of graphics white, while `GetVersion` should give the same negative number back.

@@ -2,8 +2,9 @@
  * Scripted bodies for the colour-space, colour-management-settings and tone-map-controls types.
  * Each constructor and destructor of the first two moves the matching live counter, so HostTest's
  * end-of-test inventory sees any object that is not destroyed. Each query first records itself on
- * the host. On a normal outcome it answers from the object's stored value; otherwise it returns
- * false or zero.
+ * the host. On a normal outcome it answers from the object's stored value. On any other outcome a
+ * query that answers true or false returns false, because a bool has no room for a code. A query
+ * that answers a number returns the scripted code, or zero where nothing is to come back.
  */
 #include "host/orvmediatypes/ColorManagementSettings.h"
 #include "host/orvmediatypes/ColorSpace.h"
@@ -15,6 +16,27 @@
 using scripted::Count;
 using scripted::Counted;
 using scripted::Host;
+using scripted::Outcome;
+
+namespace {
+
+// What a query that answers a number returns: the stored value on a normal outcome, the code that
+// the test scripted with FailWithCode, or zero after FailWithNothing. `Number` is an integer or an
+// enum with a fixed underlying type, so any code can be converted to it.
+template <class Number>
+Number Answer(const Outcome& outcome, Number stored) {
+  switch (outcome.kind) {
+    case Outcome::Kind::Normal:
+      return stored;
+    case Outcome::Kind::Code:
+      return static_cast<Number>(outcome.code);
+    case Outcome::Kind::Nothing:
+      break;
+  }
+  return Number{0};
+}
+
+}  // namespace
 
 namespace orvmediatypes::color {
 
@@ -70,18 +92,17 @@
 ColorManagementSettings::~ColorManagementSettings() { Count(Counted::ColorManagementSettings, -1); }
 
 GraphicsWhiteLuminance ColorManagementSettings::GetGraphicsWhiteLuminance() const {
-  const bool normal =
-      Host::Instance()
-          .Enter("ColorManagementSettings::GetGraphicsWhiteLuminance", scripted::Describe(*this))
-          .IsNormal();
-  // On any outcome other than normal, the answer is the enum's zero value.
-  return normal ? graphicsWhite_ : GraphicsWhiteLuminance{0};
+  const Outcome outcome = Host::Instance().Enter(
+      "ColorManagementSettings::GetGraphicsWhiteLuminance", scripted::Describe(*this));
+  // A scripted code is taken as the number of nits. It is read as unsigned, like every value of
+  // the enum, so a negative code gives a very large number.
+  return Answer(outcome, graphicsWhite_);
 }
 
 std::int32_t ToneMapControls::GetVersion() const {
-  const bool normal =
-      Host::Instance().Enter("ToneMapControls::GetVersion", scripted::Describe(version)).IsNormal();
-  return normal ? version : 0;
+  const Outcome outcome =
+      Host::Instance().Enter("ToneMapControls::GetVersion", scripted::Describe(version));
+  return Answer(outcome, version);
 }
 
 }  // namespace orvmediatypes::color
